The statistics tests check how far the queues have drained after a stop at a single point: 50 left of 200, shown as 75 percent. The ends of the range are untested: a queue that has grown past its size at the stop, and one that has run empty. No test covers a stop that begins with nothing queued, or checks that an idle dialog reports no drain. Please cover these cases, including the text in the waiting window where a percent is reported, because this figure is what the user watches while a broadcast winds down.

The drain test starts a broadcast, puts 200 in the processor queue and lets an output notice bring the refresh. StopBroadcastBreakSourceCmd then takes that total as the base, and the test confirms a base of 200. After that it lowers the queue to 50, moves the clock on by 50 ms and sends another output notice. It expects exactly one ShowBackGroundProgressCmd with 75 percent and the text "Processing 75.00%". That is the one measurement the test makes between the start of the drain and the finished stop.

A value from the middle of the range says little about its ends. BroadcastStatistics::drainPercent promises a percent from 0 to 100, and false when the base is 0 or less. A plain calculation without any limit would still give 75 for 50 out of 200, so the present test would pass with it. The same calculation gives minus 25 for a queue of 250, and ShowBackGroundProgress hides its text for a negative percent. The user would then see the figure vanish during the stop, and the present test would not notice.

I therefore want three measurements against the same base of 200. A queue of 250 has to report 0 and show "Processing 0.00%". A queue of 50 keeps today's 75 and its text. A queue of 0 has to report 100 and show "Processing 100.00%". Putting the overgrown queue first matches how it would probably happen, with data still arriving just after the sources are told to stop. It also means that neighbouring steps expect different percents, so a stale label cannot pass for a fresh one.

Each measurement needs the same sequence: store the processor queue size, move the clock on by the refresh interval, and send an output notice. The present test writes this out by hand, and repeating it for every step would bury the numbers that matter. A free function, refreshWithQueue, does it instead. It has to come after output(), because it calls that function, so it cannot be defined inside LiveRig, which is defined earlier. It takes the interval from BroadcastStatistics::kRefreshIntervalMs, which is 50.0, so the tests that use it follow the constant.

The order inside refreshWithQueue matters. The queue size is stored before the clock moves, so the size is already in place when the refresh becomes due. The first refresh in the drain test now also comes after a 50 ms move, whereas today it runs without one. That does no harm, because the throttle only holds back a refresh that comes too soon, and the base of 200 is still checked.

The percents are now read in several places, so LiveRig gets drainPercents(), which returns the percent of each kept ShowBackGroundProgressCmd in order. Inside the loop I assert the number of reports before reading the last one. A missing report then stops the test with a clear message, and a doubled report is caught as well. Before the stop begins, the list has to be empty, which states directly that a live refresh reports no drain. Today that follows only from the two later counts of 1.

The end of the test keeps its purpose: after StopBroadcastFinishedCmd another refresh must add no report. The expected count is now the number of steps, 3, where it used to be 1. I put 50 back into the queue for that refresh. If the base of 200 were still in use, the refresh would report 75 percent again and the count would be 4.

The second gap is a stop with nothing queued. There is no share to work out from a base of 0, and a careless division would produce a value that is not finite. The new test starts a broadcast, refreshes with an empty queue and sends StopBroadcastBreakSourceCmd. It then refreshes once with 5 queued and once with 0, and expects no percent from either. I do not check the stored base there, because the behaviour that matters is that no progress is reported, and how the dialog remembers an empty start is its own affair.

The idle case fits into the hidden-window test. That test already sends a processor queue of 12 and an output notice without any start, and it checks that one total of 12 goes out. One more expectation says that this refresh reports no drain. A separate test would only repeat the same setup for a single check.

I considered calling drainPercent directly on a BroadcastStatistics object, which would be shorter. It would miss the part that belongs to this file, though: the dialog has to send the command and put the text in the waiting window. Going through the rig covers the limit, the command and the label together. The percents come from simple fractions of 200, and EXPECT_DOUBLE_EQ allows for the last bits in any case. The program itself needs no change, because the new expectations follow what the statistics and the dialog already promise.

@@ -100,6 +100,13 @@
         ShowMainDialogOnStop show;
         show.errorCode = errorCode;
         run(std::move(show));
+    }
+    // The percents of the drain reported since the records were last cleared, in their order.
+    std::vector<double> drainPercents() const {
+        std::vector<double> percents;
+        for (const ShowBackGroundProgressCmd& progress : root.executed<ShowBackGroundProgressCmd>())
+            percents.push_back(progress.percent);
+        return percents;
     }
     // The value label at this place of the debug window.
     QString labelAt(int x, int y) {
@@ -473,6 +480,15 @@
     info.bytes = bytes;
     info.third = 2800;
     return info;
+}
+
+// Sets the processor's queue size, then makes a refresh due and brings it with an output notice.
+void refreshWithQueue(LiveRig& rig, int queued) {
+    NotifyProcessorQueueSizeCmd proc;
+    proc.queueSize = queued;
+    rig.run(std::move(proc));
+    rig.now += BroadcastStatistics::kRefreshIntervalMs;
+    rig.run(output(0));
 }
 
 TEST(MainDialogStatistics, TwoNoticesTwentyMillisecondsApartRefreshOnce) {
@@ -547,38 +563,55 @@
     // Both notices arrive at the same instant, so the total is reported once, not twice.
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_EQ(totals[0].totalQueueSize, 12);
+    // Nothing is being stopped, so the queued 12 are no drain.
+    EXPECT_TRUE(rig.drainPercents().empty());
 }
 
 TEST(MainDialogStatistics, TheDrainShowsInTheWaitingWindowUntilTheStopFinished) {
     LiveRig rig;
     rig.run(StartBroadcastCmd());
-    NotifyProcessorQueueSizeCmd proc;
-    proc.queueSize = 200;
-    // A copy is sent, so that proc can be used again with a smaller size.
-    rig.run(NotifyProcessorQueueSizeCmd(proc));
-    // The output notice triggers the refresh that brings the total to 200; the next command takes
-    // that total as the base of the drain.
-    rig.run(output(0));
+    // The refresh brings the total to 200; the break command takes that total as the base of the
+    // drain.
+    refreshWithQueue(rig, 200);
+    EXPECT_TRUE(rig.drainPercents().empty());
     rig.run(StopBroadcastBreakSourceCmd());
     EXPECT_DOUBLE_EQ(rig.dialog->backgroundProgressBase(), 200.0);
-    proc.queueSize = 50;
-    rig.run(NotifyProcessorQueueSizeCmd(proc));
-    // Without the 50 ms the smaller queue would not reach the total, and no progress would be
-    // sent.
-    rig.now += 50;
-    rig.run(output(0));
-    const std::vector<ShowBackGroundProgressCmd> progress = rig.root.executed<ShowBackGroundProgressCmd>();
-    ASSERT_EQ(progress.size(), 1u);
-    // 50 of 200 are left, so 75 percent is done.
-    EXPECT_DOUBLE_EQ(progress[0].percent, 75.0);
-    EXPECT_EQ(rig.dialog->waitingWindow()->detailLabel->text(), QStringLiteral("Processing 75.00%"));
+    struct Step {
+        int queued;
+        double percent;
+        const char* text;
+    };
+    // A queue grown past the base is held at 0 percent; an empty one is done.
+    const Step steps[] = {{250, 0.0, "Processing 0.00%"},
+                          {50, 75.0, "Processing 75.00%"},
+                          {0, 100.0, "Processing 100.00%"}};
+    size_t reported = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.queued);
+        refreshWithQueue(rig, step.queued);
+        ++reported;
+        const std::vector<double> percents = rig.drainPercents();
+        ASSERT_EQ(percents.size(), reported);
+        EXPECT_DOUBLE_EQ(percents.back(), step.percent);
+        EXPECT_EQ(rig.dialog->waitingWindow()->detailLabel->text(), QString::fromLatin1(step.text));
+    }
 
     rig.run(StopBroadcastFinishedCmd());
-    // A refresh is due again, but after the finished stop it reports no progress: the count stays
-    // at 1.
-    rig.now += 50;
-    rig.run(output(0));
-    EXPECT_EQ(rig.root.executed<ShowBackGroundProgressCmd>().size(), 1u);
+    // Another refresh takes place, but after the finished stop it reports no progress: the count
+    // stays as the steps left it.
+    refreshWithQueue(rig, 50);
+    EXPECT_EQ(rig.drainPercents().size(), reported);
+}
+
+TEST(MainDialogStatistics, AStopWithNothingQueuedReportsNoDrain) {
+    LiveRig rig;
+    rig.run(StartBroadcastCmd());
+    refreshWithQueue(rig, 0);
+    rig.run(StopBroadcastBreakSourceCmd());
+    // Nothing was queued at the stop, so neither a late arrival nor its end has a percent.
+    refreshWithQueue(rig, 5);
+    refreshWithQueue(rig, 0);
+    EXPECT_TRUE(rig.drainPercents().empty());
 }
 
 TEST(MainDialogStatistics, NoticesAfterTheStopOrBeforeAnyStartAreTakenSafely) {
